The serial port code converts a wait time in milliseconds into a deadline, and a deadline back into a poll() time-out, separately in the transfer wait, in `wait_done` and in `run_completions`. The three versions disagree on how an unlimited wait is expressed. In the last two, a remaining time of -1 can mean either no limit or one millisecond too late, so additional checks have to tell the two apart. Give these three waits one shared set of rules, so that the time arithmetic can be read and corrected in a single place. Results and time-outs must stay as they are for callers.

Three waits do the same arithmetic by hand. Each turns `ms` into a deadline, with `kNoLimit` for a negative value, then works out `left` in every round and narrows it to the int that poll() takes. `Run::wait` clamps an overdue deadline to 0 and passes -1 to poll() for an unlimited wait. `SerialTransfer::wait_done` and `SerialPort::run_completions` do not clamp, and they replace a negative `left` with INT_MAX.

The awkward part is what `left` means in those last two functions. The value -1 stands for no limit, but a deadline missed by one millisecond also gives -1. Both functions therefore test `deadline != kNoLimit` next to `left`, and `wait_done` spells that out in a two-part condition. The code is correct, but if someone dropped that test, an unlimited wait would return at once instead of sleeping. I want a form in which that mistake cannot be made.

I split the arithmetic into two small functions beside `kNoLimit`. `deadline_after` turns `ms` into a deadline, and `poll_ms` turns a deadline into poll()'s argument: -1 only for `kNoLimit`, 0 once the deadline has come, and otherwise the remaining time, capped at INT_MAX. On top of them, `poll_event` sleeps on one eventfd and returns false, without sleeping, when no time is left. It deliberately does not say why a sleep ended. Both of its callers look at their own state again anyway, so a signal, a wake-up or a capped slice can all be treated alike.

I considered pushing `Run::wait` through `poll_event` as well, but it polls two descriptors, handles EINTR and poll() failures, and checks for cancellation. A helper covering all of that would need more parameters than it saves lines. It shares only the two conversions. Its last test also loses `left >= 0`: that condition is false only when the deadline is `kNoLimit`, which is LLONG_MAX, and the clock does not reach that value, so `monotonic_ms() >= deadline` already rules the case out.

Take `wait_done(0)` on a running transfer when the clock reads 1000. Today the deadline is 1000, `left` is 0 or slightly negative, and the function returns `!running_.load()` without polling. With the helpers, `poll_ms` gives 0, `poll_event` returns false, and the same second look at `running_` decides the result. That second look has to stay, because the transfer may end between the first test and the clock reading. For a deadline of 1000 read at 1001, the present `left` is -1, the same number as for no limit, whereas `poll_ms` gives 0.

At the other end, a wait of 3000000000 ms exceeds INT_MAX, which is 2147483647 with a 32-bit int. Both forms poll for INT_MAX milliseconds first and then come round again for the rest. A negative `ms` differs slightly underneath: `wait_done` and `run_completions` now give poll() -1 instead of INT_MAX. Previously, when such a slice ran out, the loop tested its state and slept again, so a caller waiting for a normal completion gets the same result, and the process is simply not woken every few weeks for nothing.

The order inside `run_completions` matters. The time is tested after the list of ended transfers has been looked at, so a call with `ms` of 0 still runs routines that are already waiting. I keep the comment that says so directly above the new call. The alertable wait of the port class above passes its `ms` straight through to this function, so the meanings of 0 and -1 must not move. The remark about cutting long waits to INT_MAX belongs with `poll_ms` now, since that is where the cut happens.

Tests should pin the boundaries and not the helpers, which stay local to the file. Useful cases are `wait_done(0)` on a running transfer returning false promptly, `wait_done(-1)` returning true after a cancel, `run_completions(0)` running a routine that is already due and returning 0 when none is, and a short positive wait not ending before its time. I also want a read with a total time-out checked, because it probably goes through `Run::wait`.

@@ -35,6 +35,27 @@
 constexpr unsigned long long kLongestTotalMs = 1ull << 40;
 // How often held-back output looks at the flow-control lines again.
 constexpr long long kFlowPollMs = 10;
+
+// The end of a wait of `ms` from now; kNoLimit when `ms` is negative (for ever).
+long long deadline_after(long long ms) { return ms < 0 ? kNoLimit : monotonic_ms() + ms; }
+
+// What poll() is given to wait until `deadline`: -1 for kNoLimit, 0 once the deadline has come.
+// poll() takes an int, so a longer wait is cut to INT_MAX ms and the caller has to poll again
+// until the real deadline has come.
+int poll_ms(long long deadline) {
+    if (deadline == kNoLimit) return -1;
+    return static_cast<int>(std::clamp<long long>(deadline - monotonic_ms(), 0, INT_MAX));
+}
+
+// Sleeps until the eventfd is signalled or `deadline` comes; false, without sleeping, when it has
+// come already. True does not tell why the sleep ended, so the caller looks at its state again.
+bool poll_event(int fd, long long deadline) {
+    const int ms = poll_ms(deadline);
+    if (ms == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, ms);
+    return true;
+}
 
 // The end of a total time-out of multiplier * n + constant from `start`; kNoLimit when both are 0.
 long long total_deadline(long long start, std::uint32_t multiplier, std::uint32_t constant, std::size_t n) {
@@ -187,17 +208,14 @@
         // poll() ignores an entry whose descriptor is -1, so with no events asked for just the
         // time or the cancel descriptor can end the wait.
         pollfd p[2] = {{events ? device.fd() : -1, events, 0}, {cancel_fd, POLLIN, 0}};
-        long long deadline = ms < 0 ? kNoLimit : monotonic_ms() + ms;
+        const long long deadline = deadline_after(ms);
         for (;;) {
             // Tested before each poll, so a cancel that came after the run began but before this
             // wait ends it without sleeping.
             if (cancelled()) return fail(kErrorOperationAborted, ECANCELED), -1;
             // Worked out afresh from the fixed deadline in each round, so that signals and stale
             // wake-ups do not lengthen the wait.
-            long long left = deadline == kNoLimit ? -1 : std::max(0LL, deadline - monotonic_ms());
-            // poll() takes an int, so a longer wait is cut to INT_MAX ms and the loop polls again
-            // until the real deadline has come.
-            int r = poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            int r = poll(p, 2, poll_ms(deadline));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return fail_errno(errno), -1;
@@ -220,7 +238,7 @@
             if (p[0].revents) return 1;
             // A poll that ran out is a time-out only if the deadline has passed; it may have been
             // just one INT_MAX slice of a longer wait.
-            if (r == 0 && left >= 0 && monotonic_ms() >= deadline) return 0;
+            if (r == 0 && monotonic_ms() >= deadline) return 0;
         }
     }
 
@@ -610,14 +628,12 @@
 // stays signalled for other waiters until begin clears it. With ms = 0 the state is tested without
 // sleeping.
 bool SerialTransfer::wait_done(long long ms) const {
-    const long long deadline = ms < 0 ? kNoLimit : monotonic_ms() + ms;
-    for (;;) {
-        if (!running_.load()) return true;
-        long long left = deadline == kNoLimit ? -1 : deadline - monotonic_ms();
-        if (left == 0 || (deadline != kNoLimit && left < 0)) return !running_.load();
-        pollfd p{event_fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left < 0 ? INT_MAX : left, INT_MAX)));
-    }
+    const long long deadline = deadline_after(ms);
+    while (running_.load()) {
+        // The time is up, but the transfer may have ended since the test above.
+        if (!poll_event(event_fd_, deadline)) return !running_.load();
+    }
+    return true;
 }
 
 void SerialTransfer::begin() {
@@ -756,7 +772,7 @@
 }
 
 int SerialPort::run_completions(long long ms) {
-    const long long deadline = ms < 0 ? kNoLimit : monotonic_ms() + ms;
+    const long long deadline = deadline_after(ms);
     for (;;) {
         std::vector<SerialTransfer*> ended;
         {
@@ -780,12 +796,9 @@
             }
             return static_cast<int>(ended.size());
         }
-        long long left = deadline == kNoLimit ? -1 : deadline - monotonic_ms();
         // Tested after the list has been looked at, so ms = 0 still runs the routines already
         // waiting.
-        if (deadline != kNoLimit && left <= 0) return 0;
-        pollfd p{completion_fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left < 0 ? INT_MAX : left, INT_MAX)));
+        if (!poll_event(completion_fd_, deadline)) return 0;
     }
 }
 
